The text label's test for a new colour showing at once would still pass if changing the colour never repainted the label. It should fail when a label already on screen keeps its old colour, because that stale picture is what a user would see.

The test calls `SetTextColor(0x808080)` and then looks for a grey pixel in `label.grab()`. `QWidget::grab()` paints the widget anew, so the picture it returns uses the current colour whether or not the setter asked for a repaint. The label is also changed right after `show()`, without waiting for its window to be exposed, so it may not have painted the old colour yet. The test therefore shows that painting uses the colour, but not that the change takes effect at once, which is what its name promises and what the header of `CTextStatic` states.

I want to read the window's backing store instead, which `ShownPixels` does. It returns what the last paints left there, so a missing repaint stays visible as old pixels. The label first has to be exposed, so that it has a picture in its old colour. After the colour change, a `repaint` of one pixel makes Qt paint whatever area is already pending. I prefer this to repainting the whole label, because a full `repaint()` would hide the very fault the test should catch. A one-pixel rectangle in the corner does not cover the text by itself.

Suppose `SetTextColor` only stored 0x808080 and requested no repaint. Today `grab()` draws grey text and the test passes. With the backing store, the text outside that corner pixel keeps the initial 0xFF0000, which is blue in this byte order, so no grey is found and the test fails. If the setter requests an update for the label, the pending area is painted, grey appears and the test passes.

Grey found afterwards means little if it was there before, so the same scan should find none in the first picture. That picture must also be checked for null, since an empty image contains no grey and would satisfy that check for the wrong reason. A null second picture needs no guard, because the scan then returns false and the expectation fails. One exact grey pixel remains enough, as text edges may be blended. The opening comment should mention this second way of looking at pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of small widgets, each through what a user or its owner can observe: item order and
- * signals for the list, signals for the buttons and scroll bar, and grabbed pixels where the
- * painting itself matters. The list tests share a fixture with five entries whose item data
+ * signals for the list, signals for the buttons and scroll bar, grabbed pixels where the painting
+ * itself matters, and pixels from the backing store where a change has to cause the repaint. The
+ * list tests share a fixture with five entries whose item data
  * identifies them after a move. The scroll bar tests compare images: a partially repainted bar
  * with a full paint, and the bar's own style with the base style it wraps. Colours are passed as
  * 0x00BBGGRR numbers and compared with QColor values in red, green, blue order.
@@ -146,15 +147,23 @@
     EXPECT_EQ(label.GetTextColor(), 0xFF0000u);
     EXPECT_TRUE(label.GetTextFont().underline());
     label.show();
-    label.SetTextColor(0x808080);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     // Text edges may be blended with the background, so the scan accepts a single pixel of the
     // exact grey. The value has three equal bytes and reads the same in either byte order.
-    const QImage shown = label.grab().toImage();
-    bool grey = false;
-    for (int y = 0; y < shown.height() && !grey; ++y)
-        for (int x = 0; x < shown.width() && !grey; ++x)
-            grey = shown.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-    EXPECT_TRUE(grey);
+    const auto showsGrey = [](const QImage& shown) {
+        bool grey = false;
+        for (int y = 0; y < shown.height() && !grey; ++y)
+            for (int x = 0; x < shown.width() && !grey; ++x)
+                grey = shown.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
+        return grey;
+    };
+    const QImage before = ShownPixels(label);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(showsGrey(before));
+    label.SetTextColor(0x808080);
+    // Paints only what is pending. A grab would paint the whole label and hide a missing repaint.
+    label.repaint(QRect(0, 0, 1, 1));
+    EXPECT_TRUE(showsGrey(ShownPixels(label)));
 }
 
 TEST(StaticEditTest, ChildrenDrawOnItsColour)
